A slot pool stops growing too early. When every slot is taken and the block limit has no room for the full growth step, PoolAlloc reports error 920 and returns kNoSlot, even if several more slots would still fit. With 524-byte slots and a step of 5, a pool of 120 slots is refused although 124 fit. When the full step does not fit, a full pool should grow by as many slots as the limit still allows, and fail only when not one more fits. Growth that fits today should stay as it is.

PoolAlloc treats a pool as full when firstFree has reached capacity. It then adds head.growth to head.capacity and passes the sum to Fits. If the sum is above 0x7FFF or the block would exceed kPoolMaxBlock, it calls DbfReportError with kDbfErrMemory and returns kNoSlot. The cause of the early refusal is that this test is all or nothing: it asks whether the whole step fits, and never whether a smaller one would.

The numbers show the loss. Take slots of 524 bytes, a growth of 5 and a full pool of 120 slots. The present lines compute a capacity of 125, which needs 125 times 524 plus the 8-byte header, or 65508 bytes. The limit is 65504, so the call fails over 4 bytes. A block of 124 slots takes 64984 bytes and would have been accepted, so four usable slots are never handed out.

A larger step makes it worse. A pool created with one 524-byte slot and a growth of 200 asks for 201 slots, or 105332 bytes, on its first growth. That is refused, and the pool stays at a single slot for as long as it lives. This matters to the program, because dbf_file.cpp creates its pools for data files and index blocks with a step of 5, and the starting capacity decides where the last whole step lands. The index blocks are probably large enough for this to happen in practice.

I want the step cut to the room that remains. The new capacity becomes the smaller of head.capacity plus head.growth and the most slots that one block can hold for that slot size. That maximum is the limit less the header, divided by the slot size and rounded down, which is 65496 divided by 524, or 124, in the example. So the 120-slot pool grows to 124, and the one-slot pool with a step of 200 also goes straight to 124.

There is an alternative within reach: keep Fits and lower the step by one until it says yes. That gives the same answer, but it searches for a number that one division yields directly. Doubling the capacity or ignoring growth near the limit would change how pools grow in the ordinary case, which nobody needs here. PoolCreate keeps using Fits, because there the caller names a capacity and the answer is a plain yes or no. Creation should not quietly hand back fewer slots than were asked for.

The failure case then has a simple form. A full pool already satisfies the limit, so its capacity can never be above the maximum, and the smaller of the two numbers can never be below the present capacity. If the result equals the present capacity, there is no room for even one slot, and that is the moment to report error 920 and return kNoSlot. A pool of 124 slots of 524 bytes with a step of 5 gets 124 back from the calculation, so it fails just as it does today. The services test creates a pool of exactly that shape, and its behaviour at the limit must not move.

The present code also refuses a capacity above 0x7FFF, because slot numbers are 16-bit signed values. Once the capacity is bounded by the block size, that comparison has nothing left to catch. The smallest slot is a SlotLinks, which is 4 bytes, and 65496 divided by 4 is 16374. I would rather not drop the condition silently, so a static_assert should state it. If someone later raises kPoolMaxBlock far enough to break the relation, the build stops instead of slot numbers turning negative.

Growing is now a decision followed by a move, and that is too much to leave inline in PoolAlloc. PoolCreate and the growth code also both allocate a zeroed block, step past the header and thread free slots, each in its own way. I want one helper that takes a complete PoolHeader, allocates the block, stores the header and chains the slots from firstFree to capacity. Creation passes a firstFree of 0, so every slot is chained. Growth passes the old firstFree with the larger capacity, so only the added slots are chained.

That second use rests on an invariant the present comment already records: a full pool's firstFree equals its old capacity, which is also the number of the first added slot. It holds for a shortened step as well, since only the upper end changes. From 120 to 124, slots 120 to 122 point at their successors, and slot 123 points at 124, the new end of the chain. The order inside the helper matters too: the header has to be written before the chaining, because PoolLinks reads the slot size from it.

The move itself copies the old slots into the new block, but not the old header, since the helper has already stored the new one. The byte count for the copy must come from the old capacity, so it has to be taken before the capacity field in the local header is replaced. After that the old block is freed and the caller's pool variable is set to the new one. On the refused path, the variable and the block it names are left alone, so a caller that gets kNoSlot still has a valid pool.

Callers will notice one thing: some calls that used to return kNoSlot now succeed, and the block moves when they do. The header file already says that no pointer into a pool survives a PoolAlloc, so this is within the existing contract, and its wording about a pool that cannot grow becomes more accurate. The code that allocates index blocks probably has some way of coping when no slot is available. It should simply reach that point a little later, though this still has to be checked.

A test should fill a pool of 120 slots of 524 bytes with a step of 5, then expect slots 120 to 123 from the next four calls, a capacity of 124, and kNoSlot with error 920 from the fifth. It should also write to the payload of an early slot before the growth and compare it afterwards, since the copy is rewritten. A second case with ordinary room, such as 10 slots growing to 15, pins down that a full step is still taken whenever it fits. A third, starting from one slot with a step of 200, covers a step that is far too long.

@@ -2,11 +2,13 @@
  * Keeps equal-sized records in one movable block and uses the two links at the start of each slot
  * both for the callers' lists and for the chain of free slots. PoolCreate threads every slot onto
  * the free chain. PoolAlloc takes the head of that chain and, when it is empty, first copies the
- * pool into a larger block. PoolFree puts a slot back at the head, so the slot freed last is
- * handed out first.
+ * pool into a larger block. The pool grows by its growth step, or by as many slots as the block
+ * limit still allows when the whole step does not fit. PoolFree puts a slot back at the head, so
+ * the slot freed last is handed out first.
  */
 #include "links/dbase/slot_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "links/dbase/dbf_services.h"
@@ -26,9 +28,54 @@
   }
 }
 
+// A new block with the given header, its slots zeroed and those from head.firstFree on chained as
+// free.
+SlotPool NewPool(const PoolHeader& head) {
+  auto* block = static_cast<unsigned char*>(
+      DbfAllocZeroed(kPoolHeaderSize + static_cast<std::size_t>(head.capacity) * head.slotSize));
+  SlotPool p = block + kPoolHeaderSize;
+  // The header goes in first, because PoolLinks reads the slot size from it.
+  PoolHead(p) = head;
+  ChainFree(p, head.firstFree, head.capacity);
+  return p;
+}
+
 bool Fits(long capacity, long slotSize) {
   return kPoolHeaderSize + static_cast<unsigned long>(capacity) * static_cast<unsigned long>(slotSize) <=
          kPoolMaxBlock;
+}
+
+// The most slots of slotSize bytes that one block can hold.
+constexpr int MaxCapacity(std::size_t slotSize) {
+  return static_cast<int>((kPoolMaxBlock - kPoolHeaderSize) / slotSize);
+}
+
+// No slot is smaller than its links, so the block limit also keeps slot numbers within a Slot.
+static_assert(MaxCapacity(sizeof(SlotLinks)) <= 0x7FFF, "slot numbers must fit a Slot");
+
+// The capacity after the next growth: one whole step more, or the most the block limit allows.
+// It equals the present capacity when not even one more slot fits.
+int GrownCapacity(const PoolHeader& head) {
+  return std::min(head.capacity + head.growth, MaxCapacity(head.slotSize));
+}
+
+// Moves a full pool into a larger block; false (error 920) when it has no room to grow.
+bool Grow(SlotPool* pool) {
+  PoolHeader head = PoolHead(*pool);
+  const int capacity = GrownCapacity(head);
+  if (capacity == head.capacity) {
+    DbfReportError(kDbfErrMemory);
+    return false;
+  }
+  const std::size_t oldBytes = static_cast<std::size_t>(head.capacity) * head.slotSize;
+  // Only the added slots need chaining: a full pool's firstFree equals its old capacity, which
+  // is now the number of the first new slot. Growing from 10 to 15 leaves firstFree at 10.
+  head.capacity = static_cast<std::uint16_t>(capacity);
+  SlotPool larger = NewPool(head);
+  std::memcpy(larger, *pool, oldBytes);
+  DbfFree(*pool - kPoolHeaderSize);
+  *pool = larger;
+  return true;
 }
 
 }  // namespace
@@ -41,12 +88,8 @@
     DbfReportError(kDbfErrMemory);
     return -1;
   }
-  auto* block = static_cast<unsigned char*>(DbfAllocZeroed(kPoolHeaderSize + capacity * slotSize));
-  SlotPool p = block + kPoolHeaderSize;
-  PoolHead(p) = {0, static_cast<std::uint16_t>(capacity), static_cast<std::uint16_t>(slotSize),
-                 static_cast<std::uint16_t>(growth)};
-  ChainFree(p, 0, capacity);
-  *pool = p;
+  *pool = NewPool({0, static_cast<std::uint16_t>(capacity), static_cast<std::uint16_t>(slotSize),
+                   static_cast<std::uint16_t>(growth)});
   return 0;
 }
 
@@ -59,24 +102,9 @@
 bool PoolHolds(SlotPool pool, Slot slot) { return slot >= 0 && slot < PoolCapacity(pool); }
 
 Slot PoolAlloc(SlotPool* pool, Slot after) {
+  if (PoolFirstFree(*pool) >= PoolCapacity(*pool) && !Grow(pool)) return kNoSlot;
+  // Read only now, because Grow moves the pool.
   SlotPool p = *pool;
-  PoolHeader head = PoolHead(p);
-  if (head.firstFree >= head.capacity) {
-    int capacity = head.capacity + head.growth;
-    if (capacity > 0x7FFF || !Fits(capacity, head.slotSize)) {
-      DbfReportError(kDbfErrMemory);
-      return kNoSlot;
-    }
-    auto* block = static_cast<unsigned char*>(DbfAllocZeroed(kPoolHeaderSize + capacity * head.slotSize));
-    std::memcpy(block, p - kPoolHeaderSize, kPoolHeaderSize + static_cast<std::size_t>(head.capacity) * head.slotSize);
-    DbfFree(p - kPoolHeaderSize);
-    p = block + kPoolHeaderSize;
-    // Only the added slots need chaining: a full pool's firstFree equals its old capacity, which
-    // is now the number of the first new slot. Growing from 10 to 15 leaves firstFree at 10.
-    ChainFree(p, head.capacity, capacity);
-    PoolHead(p).capacity = static_cast<std::uint16_t>(capacity);
-    *pool = p;
-  }
   Slot s = static_cast<Slot>(PoolHead(p).firstFree);
   PoolHead(p).firstFree = static_cast<std::uint16_t>(PoolLinks(p, s).next);
   std::memset(p + static_cast<std::size_t>(s) * PoolSlotSize(p), 0, PoolSlotSize(p));
